The Absolute and Incremental picture buttons do not tell the mouse buttons apart: a press of the right or middle button is handled exactly like a press of the left one, although only the left button can ever produce a click. Only the left button should press them. The right button should become useful instead: pressing and releasing it over the same picture button should ask for the mode's help topic, just as F1 and the Help button do. Operators could then get help right where they have to choose, without accidentally triggering the wrong reaction.

The mouse handlers of the two picture buttons receive the mouse button as their first `int16_t` argument, but both the press and the release handler leave that argument unnamed. They call `picButton_MouseDown(index)` and `picButton_MouseUp(index)` whatever was pressed. Neither member function has a parameter for the button, so `FormMain` cannot find out later which one it was. The information is lost in this wiring, and the distinction has to be made here.

The consequence is a half-finished reaction. `PictureBox` documents `onClick` as a press and release of the left button, so a right or middle press can start the press handling but never leads to `picButton_Click`. The operator probably sees the box go down and come up again with nothing chosen. I infer that look from the `PressedLook` and `MouseCaptured` accessors of `FormMain`, because the drawing code is elsewhere.

Once the right button no longer operates the box, it is free for something useful. The window already has one action that suits it: `cmdHelp_Click`, which F1 runs through `onHelpKey`. The help file has one topic per mode, not one per picture button, so a right click on either box should ask for the same topic as F1. I do not invent a topic per box.

The simplest version would open help as soon as the right button goes down. I decide against it, because the left button acts on a complete click and an operator can back out by sliding off before releasing. The right button should offer the same way out. `PictureBox` has no click event for it, so I have to combine press and release myself.

That needs some state between two events. A new data member of `FormMain` would be the obvious home, but it would change the class declaration for something that only the handlers use. Instead I put a small class, `PictureButtonPresses`, in the unnamed namespace and let the handlers share one instance through a `std::shared_ptr`. The instance then lives as long as the handlers that hold it. I include `<memory>` directly, since this code now depends on it for `std::make_shared`.

Both boxes share one instance on purpose. With one record per box, a right press on box 0 that ends over box 1 would leave box 0 still waiting for its release. With a shared record, the release over box 1 finds index 0 stored, does not match it, and clears the record. No help opens, and nothing is left over from that gesture.

`Press` returns whether the window should handle the press, which is true only for `kOperateButton`, the left button. `Release` has three possible outcomes, so it returns a `MouseRelease` value, and the handler switches over it. `Operate` calls `picButton_MouseUp`, `Help` calls `cmdHelp_Click`, and `Ignored` does nothing. The record therefore contains no window calls, and the calls to the private `picButton_` members stay inside lambdas of `ConnectHandlers`, where they are allowed.

Combined presses need care. If the left button is already down on a box and the right one is clicked, opening help could move the input to another window in the middle of a press, and the box might then stay down. So `Press` does not start a help click while `m_bOperating` is true. In the opposite order, any further press resets `m_iHelpIndex` first, so a left press cancels a help click that has begun and then works normally.

The release must also be over the box. A box can receive events from outside its area while it holds the mouse capture, so the arrival of a release proves nothing about its position. `Covers` compares the coordinates, which are in twips of the box, with the box's current `Width` and `Height`. Zero is inside, and a coordinate equal to the width or height is outside. Reading the size at release time means that a box resized after its creation is still measured correctly.

Take a right click on box 0, pressed and released at x 600, y 400, with the box 2400 twips wide and 1000 high. At present `onMouseDown(2, 0, 600, 400)` calls `picButton_MouseDown(0)` and the matching release calls `picButton_MouseUp(0)`. With the new handlers, `Press(0, 2)` stores index 0 and returns false, so the window does not handle the press. `Release` then finds index 0 and a position on the box, returns `MouseRelease::Help`, and `cmdHelp_Click` runs once. If the release arrives at x 2500 instead, `Covers` is false, the result is `Ignored`, and the stored index is cleared.

For the left button at the same place, `onMouseDown(1, 0, 600, 400)` makes `Press` return true, so `picButton_MouseDown(0)` runs as it does today. The release returns `Operate` wherever the pointer is, so `picButton_MouseUp(0)` also runs for a release outside the box. That matters, because the window must learn about the end of every left press. The move, click and paint handlers keep their wiring.

One small imprecision remains. I do not take the mouse capture for a right press, because that could interfere with the capture that the window appears to manage for the left button. A right release away from both boxes may therefore not reach the record, and the index then stays until the next press or right release on either box. The worst result is a help request when a later right drag from elsewhere ends on the same box, which I consider harmless.

The lifetime rules stay as they are. The new lambdas still go through `run`, so they hold the window object only while they execute. The release handler captures `box` by reference, which is safe because the box itself owns that handler. The record and the box are read before `cmdHelp_Click` is called, so nothing here touches them after help has been requested. I call `cmdHelp_Click` without a check of `HelpAvailable`, exactly as F1 does, so both routes behave alike when there is no help; whether that function checks for itself remains to be confirmed there.

Tests can drive this by calling the handlers of `PictureButton(0)` and `PictureButton(1)` directly. They should pin down that a right or middle press leaves `PressedLook` and `MouseCaptured` unchanged, and that a left press and release behave as before. Further cases are one help request for a right click on either box, and none for a release outside, a release over the other box, or a right click while the left button is held. The comment above `onHelpKey` names the Help button as the other way to the topic, so it should mention the right click too.

@@ -1,5 +1,7 @@
 // The window as designed: its own properties and its controls, in the order of the form's
 // control collection, and the event handlers that connect them to FormMain.
+#include <memory>
+
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ImageList.h"
@@ -23,6 +25,11 @@
 constexpr double kDesignSize = 8.25;
 constexpr double kLabelSize = 9.75;
 
+// What the mouse buttons do on a picture button: the left one operates it, a click of the
+// right one asks for help.
+constexpr int16_t kOperateButton = platform::MouseButton::Left;
+constexpr int16_t kHelpButton = platform::MouseButton::Right;
+
 void DesignFont(platform::Control& c, double size = kDesignSize) {
     c.SetFontName(kDesignFace);
     c.SetFontSize(size);
@@ -38,6 +45,11 @@
     return label;
 }
 
+// Whether a place in twips of the box, as its mouse events give it, lies on the box.
+bool Covers(const platform::PictureBox& box, double x, double y) {
+    return x >= 0 && y >= 0 && x < box.Width() && y < box.Height();
+}
+
 platform::PictureBox& AddPictureButton(platform::Form& form, int16_t index, double left, double top,
                                        double width, double height, std::string tag) {
     platform::PictureBox& box = form.AddPictureBox(names::kPictureButton, index);
@@ -47,6 +59,47 @@
     DesignFont(box);
     return box;
 }
+
+// What the release of a mouse button over a picture button means for the window.
+enum class MouseRelease { Ignored, Operate, Help };
+
+// The mouse presses on the picture buttons; both boxes share one record, as they share the
+// mouse. A box raises a click for the left button only, so a click of the right one is put
+// together here from its press and its release.
+class PictureButtonPresses {
+  public:
+    // Notes a press on the box `index`. True when the press operates the box.
+    bool Press(int index, int16_t button) {
+        // Any further press spoils a help click that has begun.
+        m_iHelpIndex = kNoBox;
+        if (button == kOperateButton) {
+            m_bOperating = true;
+            return true;
+        }
+        // No help while a box is held down: it could take the input away in mid-press.
+        if (button == kHelpButton && !m_bOperating) m_iHelpIndex = index;
+        return false;
+    }
+
+    // Notes a release that the box `index` received; `bOver`: the mouse was on the box.
+    MouseRelease Release(int index, int16_t button, bool bOver) {
+        if (button == kOperateButton) {
+            m_bOperating = false;
+            return MouseRelease::Operate;
+        }
+        if (button != kHelpButton) return MouseRelease::Ignored;
+        const bool bClicked = bOver && m_iHelpIndex == index;
+        m_iHelpIndex = kNoBox;
+        return bClicked ? MouseRelease::Help : MouseRelease::Ignored;
+    }
+
+  private:
+    static constexpr int kNoBox = -1;
+    // The box on which a help click has begun.
+    int m_iHelpIndex = kNoBox;
+    // The left button is held down on a box.
+    bool m_bOperating = false;
+};
 
 platform::CommandButton& AddButton(platform::Form& form, const std::string& name,
                                    std::string caption, double left, double top, double width,
@@ -117,19 +170,34 @@
                                                                             : UnloadMode::Code);
     };
     m_Form->onClosed = run([](FormMain& f) { f.Unload(); });
-    // F1 asks for the mode's help topic, as the Help button does.
+    // F1 asks for the mode's help topic, as the Help button and a right click on a picture
+    // button do.
     m_Form->onHelpKey = run([](FormMain& f) { f.cmdHelp_Click(); });
 
+    // Owned by the mouse handlers below, and gone with them.
+    const auto presses = std::make_shared<PictureButtonPresses>();
     for (int index = 0; index < 2; ++index) {
         platform::PictureBox& box = *m_picButton[static_cast<std::size_t>(index)];
-        box.onMouseDown = run([index](FormMain& f, int16_t, int16_t, double, double) {
-            f.picButton_MouseDown(index);
+        box.onMouseDown = run([index, presses](FormMain& f, int16_t button, int16_t, double,
+                                               double) {
+            if (presses->Press(index, button)) f.picButton_MouseDown(index);
         });
         box.onMouseMove = run([index](FormMain& f, int16_t, int16_t, double x, double y) {
             f.picButton_MouseMove(index, x, y);
         });
-        box.onMouseUp = run(
-            [index](FormMain& f, int16_t, int16_t, double, double) { f.picButton_MouseUp(index); });
+        box.onMouseUp = run([index, presses, &box](FormMain& f, int16_t button, int16_t, double x,
+                                                   double y) {
+            switch (presses->Release(index, button, Covers(box, x, y))) {
+                case MouseRelease::Operate:
+                    f.picButton_MouseUp(index);
+                    break;
+                case MouseRelease::Help:
+                    f.cmdHelp_Click();
+                    break;
+                case MouseRelease::Ignored:
+                    break;
+            }
+        });
         box.onClick = run([index](FormMain& f) { f.picButton_Click(index); });
         box.onPaint = run([index](FormMain& f) { f.picButton_Paint(index); });
     }
